Ogg Vorbis streams with more than two channels play wrongly. We take the first two channels as left and right, but from three channels on Vorbis usually stores the centre second, so the centre lands on the right side, and the real right channel and the surrounds are lost.

Streams of three to eight channels should be folded to stereo by the speaker order that Vorbis defines, with every channel except the low-frequency one heard on its proper side. The fold must not push samples past full scale, even if such streams become quieter. Mono, stereo and streams above eight channels should sound as they do today.

The loop that copies decoded audio into `out` knows two cases. With one channel, `planes[0]` goes to both sides. With any larger count, `planes[0]` becomes left and `planes[1]` becomes right, and the comment says so: of more than two channels the first two are kept. That is right for stereo, but for larger counts it assumes that the first two planes are always a left and right pair.

Vorbis does not order its channels that way. Its specification fixes a speaker order for one to eight channels. Three channels are left, centre, right. Four are front left, front right, back left, back right. Five and six are front left, centre, front right, back left, back right, with the low-frequency channel last when there are six. Seven and eight also start with front left, centre, front right. So for every count from three to eight except four, plane 1 is the centre.

Take a three-channel frame with left 0.2, centre 0.5 and right 0.8. The present lines write 0.2 and 0.5, so the right side plays the centre and the value 0.8 is never heard. A six-channel frame in which only the front right carries sound, say 0.5, comes out as silence on both sides, because plane 2 is never read. Four channels keep a correct front pair but lose the back one. None of this raises an error, so such a file simply sounds lopsided.

The smallest repair would be to pick plane 2 for the right side when the centre comes second. That would put the front pair in place, but it would drop the centre, which in surround material often carries speech or the main melody. I prefer a real fold, in which each channel contributes to the side or sides it belongs to. The callers expect interleaved stereo from `Read`, so the fold belongs here and not in the mixer, which has no channel count to work from.

I describe the fold as a table, `kLayouts`, with one row per channel count and one pair of gains per channel. The front channels go to their own side at full level. The centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has zero gain, since small stereo speakers gain little from it and it would use up headroom. Named constants let each row read like the order in the specification, which makes a mistake easy to spot.

Adding channels at those levels could exceed full scale, so `MakeStereoMix` divides each gain by the sum of the left gains in its row. Every row is symmetric, so the right gains have the same sum and one divisor serves both sides. After the division the gains on each side add up to one, apart from rounding, and the fold cannot be louder than the loudest channel that went into it. The alternative is to clamp the result, which keeps the front louder but distorts loud passages, and I do not want a decoder to do that.

The cost is level. In a six-channel stream the left gains add up to 2.4142, so a front channel is heard at 0.4142 of its own value, whereas the left one plays at full level today. That is a difference a listener can notice, and it is the price of never clipping because of the fold. Anyone who wants such a track louder can probably raise the channel volume in the mixer.

With the new gains, the three-channel frame from above is divided by 1.7071. The front gain is 0.5858 and the centre gain is 0.4142, so the left side is 0.2 times 0.5858 plus 0.5 times 0.4142, about 0.324. The right side is 0.8 times 0.5858 plus the same centre share, about 0.676. The six-channel frame with 0.5 in the front right gives 0 on the left and about 0.207 on the right instead of silence.

Mono and stereo stay on the existing loop. I could give them rows in the table too, but a direct copy is simpler, and it keeps their samples exactly as they are. Streams with more than eight channels also stay there, because the specification leaves their order to the application and any table row would be a guess. The comment in that loop has to say this, since its present wording covers every count above two.

Chained streams can change their channel count from one section to the next, and the code already asks `ov_info` again for each decoded piece. The gains therefore have to follow that count. I keep the last mix in `mMix` and build a new one only when the count differs, which avoids repeating the divisions for every small piece. The mix depends on the channel count alone and not on the position in the stream, so going back to the start needs no reset: the next piece compares its own count again.

Bounds need some care, because the channel count comes from the file. `HasSpeakerLayout` admits only three to eight, and the table is indexed only behind that check, by the count minus three. Each row has eight entries and the mixing loop runs over the channels that the decoder really delivered. The number of frames written equals `got`, which never exceeds the request, so `done` advances just as it does in the existing loop.

A test should decode short streams with a tone in one channel at a time. For three and six channels, a tone in plane 2 must appear on the right only, and one in plane 1 must be equal on both sides. A tone in the last plane of a six-channel stream should leave both sides close to silent, since the encoding is lossy. Full-scale input in all channels should stay near one. A stereo stream should match the decoder's own planes exactly, and a chain that goes from stereo to six channels should switch at the boundary.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 
 // Frames decoded per step when a whole file is decoded.
 constexpr size_t kDecodeStep = 4096;
+
+// How much of one decoded channel goes to each side of the stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{0.7071068f, 0.7071068f};
+// The side speakers of the larger layouts count as back speakers here.
+constexpr StereoGain kBackLeft{0.7071068f, 0.0f};
+constexpr StereoGain kBackRight{0.0f, 0.7071068f};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// Channel counts beyond stereo for which Vorbis defines the order of the speakers.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// One row per channel count, in the order of the Vorbis specification. Left and right gains of a
+// row have the same sum.
+constexpr StereoGain kLayouts[kMaxLayoutChannels - kMinLayoutChannels + 1][kMaxLayoutChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Where a Vorbis decoder takes its bytes from: a buffer it owns or a file.
 struct VorbisInput {
@@ -61,6 +93,46 @@
 {
     auto* input = static_cast<VorbisInput*>(source);
     return input->file ? std::ftell(input->file) : long(input->pos);
+}
+
+// The gains that fold a stream of the given channel count to stereo.
+struct StereoMix {
+    int channels = 0;
+    std::array<StereoGain, kMaxLayoutChannels> gains{};
+};
+
+bool HasSpeakerLayout(int channels)
+{
+    return channels >= kMinLayoutChannels && channels <= kMaxLayoutChannels;
+}
+
+// Needs a channel count that HasSpeakerLayout accepts. The gains of each side are scaled to add up
+// to 1, so the mix is never louder than the loudest channel in it.
+StereoMix MakeStereoMix(int channels)
+{
+    const StereoGain* layout = kLayouts[channels - kMinLayoutChannels];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += layout[c].left;
+    StereoMix mix;
+    mix.channels = channels;
+    for (int c = 0; c < channels; ++c)
+        mix.gains[size_t(c)] = {layout[c].left / sum, layout[c].right / sum};
+    return mix;
+}
+
+void MixToStereo(const StereoMix& mix, const float* const* planes, size_t frames, float* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < mix.channels; ++c) {
+            left += planes[c][i] * mix.gains[size_t(c)].left;
+            right += planes[c][i] * mix.gains[size_t(c)].right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
+    }
 }
 
 // Decodes Ogg Vorbis as it is read. The decoder keeps the address of mInput, so the object must
@@ -122,8 +194,16 @@
             // Asked anew for each piece, since chained streams may change their channel count from
             // one section to the next.
             const int channels = ov_info(&mFile, section)->channels;
+            if (HasSpeakerLayout(channels)) {
+                if (mMix.channels != channels)
+                    mMix = MakeStereoMix(channels);
+                MixToStereo(mMix, planes, size_t(got), out + done * 2);
+                done += size_t(got);
+                continue;
+            }
             for (long i = 0; i < got; ++i, ++done) {
-                // Mono goes to both sides; of more than two channels the first two are kept.
+                // Mono goes to both sides. Above eight channels Vorbis defines no order, so the
+                // first two are kept.
                 out[done * 2] = planes[0][i];
                 out[done * 2 + 1] = planes[channels > 1 ? 1 : 0][i];
             }
@@ -143,6 +223,8 @@
     bool mOpen = false;
     bool mFailed = false;
     uint32_t mRate = 0;
+    // Made for the last channel count that needed a mix; Read replaces it when the count changes.
+    StereoMix mMix;
 };
 
 bool IsOgg(const std::vector<uint8_t>& bytes)
